The victory tally tests check the running total on a handful of sampled frames of one stage, so a count that drifts between samples, or only for other mixes of score, bonus and souls, passes unnoticed. Presses are tried in the middle of the bonus and souls counts but not at their edges, and the overlay is only tested when it is unclear before the count starts. Please have the tests follow the total and the continues on every frame for several kinds of stage, and pin acceptance at the phase edges, repeated presses, and an overlay that returns mid-count.

The tally is a frame-exact piece of behaviour, but the tests look at it through a few windows. ScoreThenAWaitThenBonusThenSoulsFrameByFrame reads the total on twelve frames of one stage: 1, 4, 5, 6, 104, 105, 400, 401, 420, 421, 423 and 500. Between frame 6 and frame 104 nothing is read, although 97 frames lie between them and each should add 10. Despite its name, the test does not really go frame by frame.

The consequence is easy to show with a value. On frame 50 of that stage, the total should be 460, because the score has been counting since frame 5. If the panel showed 450 there and caught up by frame 104, every sampled total would still match. The count of 123 ticks at the end narrows this down, but it says nothing about when each tick happened.

A longer table of literals is the obvious extension, but it does not scale. Hundreds of frames times several stages would be unreadable, and nobody could tell a typing mistake from a rule. I prefer to state the timing once, as a small schedule computed from score, bonus and souls, and to compare the panel against it on each frame.

The schedule needs the start of the bonus for any score, and the present checks fix it. With score 1000, the hundred score steps fill frames 5 to 104 and the bonus begins on 401. With no score, the 101st bonus point falls on frame 401, so the bonus begins on 301. Both fit the same rule: 300 frames without a score step, with the first four frames counted among them. The last frame before the bonus is therefore 300 plus the number of score steps. The panel's header comment describes the wait the same way.

For score 1005 the division rounds up, because the score counts in tens and the total ends at 1010. That gives 101 steps, so the last waiting frame is 401 and the bonus starts on 402. With bonus 5 and souls 2, the bonus fills frames 402 to 406 and the souls fill 407 and 408, which leaves a total of 1017. No present test pins a start frame for a score that is not a multiple of ten.

A computed expectation has its own danger: if the schedule is wrong, a reader has to work out which side is at fault. So I keep every literal sample and check the schedule against those samples too. If someone alters the schedule by mistake, the literal tests name the frame where it departs from the hand-written numbers. The panel is still compared with the literals directly, so no existing check gets weaker.

The stage cases should differ in shape, not only in size. I want the familiar stage, a rounded score, a score of a single step, two continues, a continue followed by souls, and a score alone. I leave out a stage whose souls come without a bonus. When those souls start is probably the same as for a bonus, but the present checks settle only their sum, and I do not want to assert a start frame that I have inferred. The schedule's comment states this limit.

On each frame I also compare ContinuesNum and the running score. The continues follow from the bonus points counted so far, divided by 101. The running score must stay at its original value for as long as nobody accepts. For ticks I am more careful: I compare them at the end of the wait and after the whole count, not on each frame, because I have not checked whether a sound is recorded in the very frame that starts it.

The totals table deserves its missing neighbours as well. It has bonuses of 100, 101 and 250, which leaves the second continue without an exact boundary, so 201 and 202 belong there. A bonus of 100 followed by 7 souls should end at 107 with no continue, which shows that souls do not complete the hundred and first point. A score of 1 should give 10 with one tick, and a score of 1000 with a bonus of 101 should give 1101 with one continue.

For acceptance, the present cases press at 410 and 422, in the middle of the bonus and of the souls. An off-by-one at the handover would escape them. The edges follow from the sampled totals: frame 400 still counts nothing and must take the press with 1000, while 401, 420, 421 and 423 each count a point and must refuse it. Frame 5, the first score step, must refuse it too. The existing test body already handles both outcomes, so these are only new rows.

Single presses also leave open what an impatient player gets. If the button is pressed on each frame from the first, the press should be refused through frame 104 and taken on 105 with a score of 1000. If the presses start on 401, they should be refused through 423 and taken on 424 with 1023. This is a different property from the table rows, because earlier refused presses must leave no trace that spoils the later one.

The overlay test sets fadeValue to 0.0001 before the panel's first frame, so it only shows that counting does not begin under an unclear overlay. The gate should hold in the middle of each phase too. I cover the screen after frames 50, 410 and 422, where the totals are 460, 1010 and 1022, and expect them to hold for thirty frames. On the first clear frame they should move to 470, 1011 and 1023.

After such an interruption I check only the final total, 1023, and the 123 ticks, both late enough for the count to be over. Whether covered frames count towards the wait before the bonus is not something the present checks settle, so no start frame should be asserted there. I also do not press the button during the covered stretch, since that would mix the gate with the acceptance rules. The two belong in separate tests.

Two small helpers on Tally keep this readable: one sets the overlay's value and one counts the ticks. The tests that spell these expressions out by hand can use them without changing what they check. std::clamp does the phase arithmetic, so the file needs the algorithm header. The comment at the top should say that the schedule is checked on every frame and that the overlay is tested during the count as well.

@@ -1,8 +1,10 @@
-// The score tally on the game's "PantallaVictoria 1" panel, frame by frame: the three
-// counting phases and their timing, the continues every 101 bonus points, acceptance (when it
-// is taken, what it hands over, once), the overlay gate, the labels, the appearance animation
-// revealing the numbers, and the stage-end trigger that puts the panel up once.
-
+// The score tally on the game's "PantallaVictoria 1" panel: the three counting phases, held
+// against a schedule on every frame, the continues every 101 bonus points, acceptance (when it
+// is taken, what it hands over, once), the overlay gate before and during the count, the
+// labels, the appearance animation revealing the numbers, and the stage-end trigger that puts
+// the panel up once.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,9 @@
     }
   }
   float fade() { return st.on<FadeIn>("FadeInScreen").fadeValue; }
+  void set_fade(float value) { st.on<FadeIn>("FadeInScreen").fadeValue = value; }
   float data_alpha() { return st.on<CanvasGroup>("Data").alpha; }
+  int ticks() { return st.plays(kPanel, "tally_tick"); }
 
   ScreensStage st;
 
@@ -52,7 +56,32 @@
   int frame_ = 0;
 };
 
+// What the panel owes on each of its frames, worked out from the stage's numbers alone: the
+// score counts 10 a frame from the 5th frame on, the bonus 1 a frame once 300 frames have
+// passed without a score step (the first four are among them), the souls 1 a frame right
+// after the bonus. It holds while the overlay stays clear, and for souls that follow a bonus.
+class Schedule {
+ public:
+  Schedule(int score, int bonus, int souls) : score_steps_((score + 9) / 10), bonus_(bonus), souls_(souls) {}
+  int wait_end() const { return 300 + score_steps_; }  // the last frame before the bonus
+  int end() const { return wait_end() + bonus_ + souls_; }
+  int total(int frame) const { return 10 * score_steps(frame) + points(frame); }
+  int ticks(int frame) const { return score_steps(frame) + points(frame); }
+  // Three to begin with, one more for every 101 bonus points.
+  int continues(int frame) const { return 3 + std::clamp(frame - wait_end(), 0, bonus_) / 101; }
+
+ private:
+  int score_steps(int frame) const { return std::clamp(frame - 4, 0, score_steps_); }
+  // The bonus and the souls, one a frame without a gap between them.
+  int points(int frame) const { return std::clamp(frame - wait_end(), 0, bonus_ + souls_); }
+
+  int score_steps_;
+  int bonus_;
+  int souls_;
+};
+
 TEST(VictoryTally, ScoreThenAWaitThenBonusThenSoulsFrameByFrame) {
+  const Schedule due(1000, 20, 3);
   Tally t(1000, 20, 3);
   struct Step {
     int frame;
@@ -63,8 +92,10 @@
         Step{401, 1001}, Step{420, 1020}, Step{421, 1021}, Step{423, 1023}, Step{500, 1023}}) {
     t.run_to(s.frame);
     EXPECT_EQ(t.total(), s.total) << "frame " << s.frame;
-  }
-  EXPECT_EQ(t.st.plays(kPanel, "tally_tick"), 123) << "a tick on every counted frame";
+    EXPECT_EQ(due.total(s.frame), s.total) << "the schedule on frame " << s.frame;
+  }
+  EXPECT_EQ(t.ticks(), 123) << "a tick on every counted frame";
+  EXPECT_EQ(due.ticks(500), 123);
   EXPECT_EQ(t.st.text_of("VScoreTotal"), "0001023");
   EXPECT_EQ(t.st.text_of("VBonus"), "0");
   EXPECT_EQ(t.st.text_of("VTime"), "0");
@@ -115,7 +146,7 @@
   t.run_to(900);
   EXPECT_EQ(t.total(), c.total);
   EXPECT_EQ(ControlGeneralJuego::ContinuesNum, 3 + c.continues_earned);
-  EXPECT_EQ(t.st.plays(kPanel, "tally_tick"), c.ticks);
+  EXPECT_EQ(t.ticks(), c.ticks);
   t.press();
   t.run_to(901);
   EXPECT_EQ(ControlGeneralJuego::MyScore, c.total);
@@ -127,6 +158,11 @@
                                            TotalCase{"BonusOf250", 0, 250, 0, 250, 2, 250},
                                            TotalCase{"BonusOf101", 0, 101, 0, 101, 1, 101},
                                            TotalCase{"BonusOf100", 0, 100, 0, 100, 0, 100},
+                                           TotalCase{"BonusOf201", 0, 201, 0, 201, 1, 201},
+                                           TotalCase{"BonusOf202", 0, 202, 0, 202, 2, 202},
+                                           TotalCase{"SoulsEarnNoContinue", 0, 100, 7, 107, 0, 107},
+                                           TotalCase{"ScoreThenBonusOf101", 1000, 101, 0, 1101, 1, 201},
+                                           TotalCase{"ScoreOfOne", 1, 0, 0, 10, 0, 1},
                                            TotalCase{"SoulsOnly", 0, 0, 7, 7, 0, 7},
                                            TotalCase{"AllZero", 0, 0, 0, 0, 0, 0}),
                          [](const auto& tp) { return std::string(tp.param.name); });
@@ -142,8 +178,41 @@
   for (const Step s : {Step{300, 3}, Step{400, 3}, Step{401, 4}, Step{501, 4}, Step{502, 5}, Step{700, 5}}) {
     t.run_to(s.frame);
     EXPECT_EQ(ControlGeneralJuego::ContinuesNum, s.continues) << "frame " << s.frame;
-  }
-}
+    EXPECT_EQ(Schedule(0, 250, 0).continues(s.frame), s.continues) << "the schedule on frame " << s.frame;
+  }
+}
+
+struct StageCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& o, const StageCase& c) { return o << c.name; }
+  int score, bonus, souls;
+};
+
+class VictorySchedule : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(VictorySchedule, TotalAndContinuesAreWhatIsDueOnEveryFrame) {
+  const StageCase& c = GetParam();
+  const Schedule due(c.score, c.bonus, c.souls);
+  Tally t(c.score, c.bonus, c.souls);
+  const int last = due.end() + 60;
+  for (int f = 1; f <= last; ++f) {
+    t.run_to(f);
+    ASSERT_EQ(t.total(), due.total(f)) << "frame " << f;
+    ASSERT_EQ(ControlGeneralJuego::ContinuesNum, due.continues(f)) << "frame " << f;
+    ASSERT_EQ(ControlGeneralJuego::MyScore, c.score) << "not accepted yet, frame " << f;
+    if (f == due.wait_end()) EXPECT_EQ(t.ticks(), due.ticks(f)) << "the wait is silent";
+  }
+  EXPECT_EQ(t.ticks(), due.ticks(last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VictorySchedule,
+                         ::testing::Values(StageCase{"Stage", 1000, 20, 3},
+                                           StageCase{"ScoreNotAMultipleOfTen", 1005, 5, 2},
+                                           StageCase{"ScoreOfOneStep", 10, 3, 1},
+                                           StageCase{"BonusForTwoContinues", 0, 250, 0},
+                                           StageCase{"ContinueThenSouls", 0, 101, 4},
+                                           StageCase{"ScoreOnly", 250, 0, 0}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 struct PressCase {
   const char* name;
@@ -183,9 +252,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VictoryAcceptance,
     ::testing::Values(PressCase{"FirstFrame", 1, false, 0}, PressCase{"BeforeTheScorePhase", 4, false, 0},
-                      PressCase{"WhileScoreCounts", 50, false, 0}, PressCase{"LastScoreFrame", 104, false, 0},
-                      PressCase{"RightAfterTheScore", 105, true, 1000}, PressCase{"DuringTheWait", 200, true, 1000},
-                      PressCase{"WhileBonusCounts", 410, false, 0}, PressCase{"WhileSoulsCount", 422, false, 0},
+                      PressCase{"FirstScoreFrame", 5, false, 0}, PressCase{"WhileScoreCounts", 50, false, 0},
+                      PressCase{"LastScoreFrame", 104, false, 0}, PressCase{"RightAfterTheScore", 105, true, 1000},
+                      PressCase{"DuringTheWait", 200, true, 1000}, PressCase{"LastWaitFrame", 400, true, 1000},
+                      PressCase{"FirstBonusFrame", 401, false, 0}, PressCase{"WhileBonusCounts", 410, false, 0},
+                      PressCase{"LastBonusFrame", 420, false, 0}, PressCase{"FirstSoulsFrame", 421, false, 0},
+                      PressCase{"WhileSoulsCount", 422, false, 0}, PressCase{"LastSoulsFrame", 423, false, 0},
                       PressCase{"AllCounted", 424, true, 1023}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -194,22 +266,89 @@
   t.press();
   t.run_to(1);
   EXPECT_TRUE(t.panel().accepted());
-  EXPECT_EQ(t.st.plays(kPanel, "tally_tick"), 0);
+  EXPECT_EQ(t.ticks(), 0);
   EXPECT_EQ(ControlGeneralJuego::MyScore, 0);
 }
+
+struct RepeatCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& o, const RepeatCase& c) { return o << c.name; }
+  int from;         // the first frame with a press
+  int accepted_on;  // the frame whose press is taken
+  int score;        // the running score handed on
+};
+
+class VictoryRepeatedPress : public ::testing::TestWithParam<RepeatCase> {};
+
+// Score 1000, bonus 20, souls 3, with a press on every frame from `from` on.
+TEST_P(VictoryRepeatedPress, IsRefusedUntilTheCountStopsAndTakenRightThen) {
+  const RepeatCase& c = GetParam();
+  Tally t(1000, 20, 3);
+  t.run_to(c.from - 1);
+  for (int f = c.from; f < c.accepted_on; ++f) {
+    t.press();
+    t.run_to(f);
+    ASSERT_FALSE(t.panel().accepted()) << "frame " << f;
+    ASSERT_EQ(ControlGeneralJuego::MyScore, 1000) << "frame " << f;
+  }
+  t.press();
+  t.run_to(c.accepted_on);
+  EXPECT_TRUE(t.panel().accepted());
+  EXPECT_EQ(ControlGeneralJuego::MyScore, c.score);
+  EXPECT_EQ(ControlGeneralJuego::souls_collected, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VictoryRepeatedPress,
+                         ::testing::Values(RepeatCase{"FromTheFirstFrame", 1, 105, 1000},
+                                           RepeatCase{"FromTheFirstBonusFrame", 401, 424, 1023}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(VictoryTally, CountingWaitsForAFullyClearOverlay) {
   Tally t(1000, 0, 0);
-  t.st.on<FadeIn>("FadeInScreen").fadeValue = 0.0001f;
+  t.set_fade(0.0001f);
   t.run_to(60);
   EXPECT_EQ(t.total(), 0);
   t.press();
   t.run_to(61);
   EXPECT_FALSE(t.panel().accepted()) << "no acceptance either";
-  t.st.on<FadeIn>("FadeInScreen").fadeValue = 0.0f;
+  t.set_fade(0.0f);
   t.run_to(62);
   EXPECT_EQ(t.total(), 10) << "the frame counter ran on meanwhile";
 }
+
+struct CoverCase {
+  const char* name;
+  friend std::ostream& operator<<(std::ostream& o, const CoverCase& c) { return o << c.name; }
+  int last_clear;  // the overlay is not clear on the 30 frames after this one
+  int held;        // the total meanwhile
+  int next;        // the total on the first clear frame
+};
+
+class VictoryOverlay : public ::testing::TestWithParam<CoverCase> {};
+
+TEST_P(VictoryOverlay, ComingBackMidCountHoldsTheTotalWhereItStands) {
+  const CoverCase& c = GetParam();
+  Tally t(1000, 20, 3);
+  t.run_to(c.last_clear);
+  ASSERT_EQ(t.total(), c.held);
+  t.set_fade(0.0001f);
+  for (int f = c.last_clear + 1; f <= c.last_clear + 30; ++f) {
+    t.run_to(f);
+    ASSERT_EQ(t.total(), c.held) << "frame " << f;
+  }
+  t.set_fade(0.0f);
+  t.run_to(c.last_clear + 31);
+  EXPECT_EQ(t.total(), c.next);
+  t.run_to(900);
+  EXPECT_EQ(t.total(), 1023) << "nothing lost or counted twice";
+  EXPECT_EQ(t.ticks(), 123);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VictoryOverlay,
+                         ::testing::Values(CoverCase{"WhileScoreCounts", 50, 460, 470},
+                                           CoverCase{"WhileBonusCounts", 410, 1010, 1011},
+                                           CoverCase{"WhileSoulsCount", 422, 1022, 1023}),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(VictoryTally, StatusBarHiddenAndNumbersRevealedByTheAppearance) {
   Tally t(0, 0, 0);
